`tell_products` promises the same search as `find_products` without a table, yet the tests hardly hold it to that. It is compared only with `find_products`, on four windows of `kInitial`, always from order 1, and its checkpoints are not tested.

Hold it to the plain search wherever `find_products` is held to it, and to the hand-worked order-four table. Also cover other carriers and lower orders, hand-worked counts per order, checkpoints while nothing is found, and a checkpoint that ends the search. Callers who count products have no table to check, so a wrong record would go unnoticed.

`tell_products` is documented as the same search as `find_products` without a table: each product is only told to the sink, in discovery order. That is a strong promise, because it covers every carrier set, window, order range and number of carriers taking part. The tests should pin it down as firmly as they pin down `find_products`.

At present the promise rests on `TellingWithoutATableGivesTheSameProductsInDiscoveryOrder`. Its `Case` has only a window, an upper order and a number of carriers taking part. All four cases search `kInitial`, and the literal 1 is passed as the lower order in both calls. A fault that shows only with zero carriers, equal sums or a lower order above 1 would pass this test.

The yardstick is also indirect. The test compares the told records with the records that `find_products` gives, not with those of the plain search. If both share most of their code, which is probable, a fault in the shared part shows up equally on both sides and the comparison stays green. The plain search is the independent party, so the told records should be measured against it.

The place for that is `expect_same_as_reference`. It already compares `fast.table` with `plain.table` and then `fast.progress` with `plain.progress`, record by record. The second comparison is exactly what a search without a table needs, since its records are its only output. If the helper also runs `tell_products` with the same arguments and compares its records with `plain.progress`, each test that calls the helper covers both entry points without any new case tables.

I prefer this to copying the chosen and seeded cases into a second set of tests for `tell_products`. Two sets would drift apart, and the plain search, which runs seven full loops, would have to run twice for each case. Inside the helper it still runs once, and only one more fast search is added.

The record comparison is then needed in several places, so I give it its own function, `expect_same_records`, which checks the number of records, then the order and the product of each one. It uses `same`, which compares the bits of the frequency, so the bit-for-bit strictness stays. Both functions have to stand near the top, because the hand-worked order-four test should use the comparison too. A small `tell` function beside them returns the records of one search without a table.

A failure has to say which of the two searches went wrong. Both comparisons in the helper now go through the same function and would report the same line, so each gets its own `SCOPED_TRACE`: one for the progress with a table and one for the progress without. A fatal assertion in `expect_same_records` only leaves that function, so a mismatch in the first comparison does not hide the result of the second. That is useful, because it tells a shared fault from one that belongs to a single entry point.

The order-four example gives a concrete picture. With `kTenEleven`, the window 8.5 to 9.5 and upper order 4, the test expects eleven rows. The record at index 5 has order 3 and the others have order 4. Today this is checked for the search with a table alone. With the new line, the told records must be the same eleven, in the same sequence, with the same orders. Since `s.progress` has just been checked against `kRows`, this comparison is anchored to values worked out by hand.

I keep the existing telling test and its four cases, and widen `Case` with the carriers and the lower order. The new cases search `kTenEleven` from order 4 with all seven carriers and from order 12 with five, and the integer carriers 1 to 7 from order 5. The direct comparison with `find_products` remains worthwhile, because the header states the relation between these two functions.

Counting deserves a test of its own, since the header names it as the reason for a search without a table. I take FA = 1 with the other carriers at 0, the window 0.5 to 2.5 and upper order 6. The coefficient limit is 6 / 7 + 2 = 2, so the coefficient of FA is 1 or 2, and the six others are free between -2 and 2 as long as the order allows it.

The expected counts follow by hand. The magnitudes of six such coefficients sum to 0, 1, 2, 3, 4 and 5 in 1, 12, 72, 280, 780 and 1632 ways. An order n collects the ways for n - 1, where FA has coefficient 1, and from order 2 on also the ways for n - 2, where it has coefficient 2. That gives 1, 13, 84, 352, 1060 and 2412 for the orders 1 to 6, or 3922 products altogether. With lower order 5 only the last two counts remain, and with FA alone taking part there is one product of order 1 and one of order 2.

The sink for this test keeps one counter per order and no product. I use `at` to reach the counter, so that an order outside 0 to 6 throws and fails the test instead of writing outside the vector. The counts cannot show a wrong sequence, but the record comparisons already do that.

Checkpoints are the remaining part of the contract. `ProgressSink` says that `checkpoint` is called while the search runs, also while it finds nothing, and that it may end the search by throwing. For the search without a table I repeat the grid case: carriers on a grid of 0.25 have no sum in 0.3 to 0.4, so no product may be told, yet more than 100 checkpoints must come. I do not demand the same number of checkpoints as with a table, because the words "now and then" leave that open.

For the throw, I first let the search run to its end and count its checkpoints, then stop a second run at half that number. The exception must reach the caller, no further checkpoint may follow, and the number of products told must lie strictly between zero and the full number. There is no table to inspect here, so the counters of `StoppingSink` are the whole evidence. I still have to check that these additions pass against the search implementation, but they ask for nothing beyond what the header promises.

@@ -41,6 +41,28 @@
   find_products(carriers, FL, FU, lower_order, upper_order, s.table, sink);
   s.progress = sink.found;
   return s;
+}
+
+/// The records of the same search run without a table.
+std::vector<Found> tell(const Carriers& carriers, float FL, float FU, std::int32_t upper_order,
+                        std::int32_t lower_order = 1, int taking_part = kCarrierCount) {
+  RecordingSink sink;
+  tell_products(carriers, FL, FU, lower_order, upper_order, sink, taking_part);
+  return sink.found;
+}
+
+bool same(const Product& a, const Product& b) {
+  return number_text::bits_of(a.frequency) == number_text::bits_of(b.frequency) &&
+         a.coefficients == b.coefficients;
+}
+
+/// The same records in the same order, bit for bit.
+void expect_same_records(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].order, expected[i].order) << "record " << i;
+    ASSERT_TRUE(same(actual[i].product, expected[i].product)) << "record " << i;
+  }
 }
 
 bool contains(const std::vector<Product>& table, const Coefficients& n) {
@@ -98,6 +120,8 @@
     EXPECT_EQ(s.progress[i].product.coefficients, kRows[i]);
     EXPECT_EQ(s.progress[i].order, i == 5 ? 3 : 4);
   }
+  // Without a table the same eleven are told, in the same order.
+  expect_same_records(tell(kTenEleven, 8.5f, 9.5f, 4), s.progress);
 }
 
 TEST(FindProducts, WindowEdgesAreInclusiveAndZeroIsDropped) {
@@ -208,11 +232,7 @@
   EXPECT_EQ(table.capacity(), room);
 }
 
-bool same(const Product& a, const Product& b) {
-  return number_text::bits_of(a.frequency) == number_text::bits_of(b.frequency) &&
-         a.coefficients == b.coefficients;
-}
-
+/// Holds the search with a table and the one without to the plain search.
 void expect_same_as_reference(const Carriers& carriers, float FL, float FU, std::int32_t upper,
                               int taking_part = kCarrierCount, std::int32_t lower = 1) {
   Search fast;
@@ -226,10 +246,13 @@
   ASSERT_EQ(fast.table.size(), plain.table.size());
   for (std::size_t i = 0; i < fast.table.size(); ++i)
     ASSERT_TRUE(same(fast.table[i], plain.table[i])) << "row " << i;
-  ASSERT_EQ(fast.progress.size(), plain.progress.size());
-  for (std::size_t i = 0; i < fast.progress.size(); ++i) {
-    ASSERT_EQ(fast.progress[i].order, plain.progress[i].order) << "record " << i;
-    ASSERT_TRUE(same(fast.progress[i].product, plain.progress[i].product)) << "record " << i;
+  {
+    SCOPED_TRACE("progress with a table");
+    expect_same_records(fast.progress, plain.progress);
+  }
+  {
+    SCOPED_TRACE("progress without a table");
+    expect_same_records(tell(carriers, FL, FU, upper, lower, taking_part), plain.progress);
   }
 }
 
@@ -357,24 +380,57 @@
 
 TEST(FindProducts, TellingWithoutATableGivesTheSameProductsInDiscoveryOrder) {
   struct Case {
+    Carriers carriers;
     float FL;
     float FU;
     std::int32_t upper;
+    std::int32_t lower;
     int taking_part;
-  } const kCases[] = {{449.0f, 451.0f, 13, 7}, {440.0f, 460.0f, 20, 4}, {1.0f, 20.0f, 10, 7}, {449.575f, 449.625f, 2, 7}};
+  } const kCases[] = {
+      {kInitial, 449.0f, 451.0f, 13, 1, 7},
+      {kInitial, 440.0f, 460.0f, 20, 1, 4},
+      {kInitial, 1.0f, 20.0f, 10, 1, 7},
+      {kInitial, 449.575f, 449.625f, 2, 1, 7},
+      // Zero carriers and integer carriers, with the smaller orders left out.
+      {kTenEleven, 8.5f, 9.5f, 13, 4, 7},
+      {kTenEleven, 10.0f, 11.0f, 20, 12, 5},
+      {{1, 2, 3, 4, 5, 6, 7}, 10.0f, 11.0f, 9, 5, 7},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.FL << " .. " << c.FU << " upper " << c.upper);
+    SCOPED_TRACE(testing::Message() << c.FL << " .. " << c.FU << " orders " << c.lower << " to " << c.upper);
     std::vector<Product> table;
     RecordingSink stored;
-    find_products(kInitial, c.FL, c.FU, 1, c.upper, table, stored, c.taking_part);
-    RecordingSink told;
-    tell_products(kInitial, c.FL, c.FU, 1, c.upper, told, c.taking_part);
-    ASSERT_EQ(told.found.size(), stored.found.size());
-    for (std::size_t i = 0; i < told.found.size(); ++i) {
-      ASSERT_EQ(told.found[i].order, stored.found[i].order) << i;
-      ASSERT_TRUE(same(told.found[i].product, stored.found[i].product)) << i;
-    }
-  }
+    find_products(c.carriers, c.FL, c.FU, c.lower, c.upper, table, stored, c.taking_part);
+    expect_same_records(tell(c.carriers, c.FL, c.FU, c.upper, c.lower, c.taking_part), stored.found);
+  }
+}
+
+/// Counts the products of each order from 0 to 6 and keeps none of them.
+class CountingSink : public ProgressSink {
+ public:
+  void product_found(std::int32_t order, const Product&) override { ++of_order.at(static_cast<std::size_t>(order)); }
+  std::vector<int> of_order = std::vector<int>(7);
+};
+
+TEST(FindProducts, TellingCountsTheProductsOfEachOrder) {
+  // With FA = 1 and the rest 0, the products in [0.5, 2.5] at upper order 6
+  // (M = 2) are NxFa = 1 or 2 with six further coefficients of -2..2. The
+  // magnitudes of those six sum to 0, 1, 2, 3, 4 and 5 in 1, 12, 72, 280,
+  // 780 and 1632 ways. Order n has the ways for n - 1 (NxFa = 1) and, from
+  // order 2 on, also those for n - 2 (NxFa = 2).
+  const Carriers carriers{1.0f, 0, 0, 0, 0, 0, 0};
+  CountingSink every_order;
+  tell_products(carriers, 0.5f, 2.5f, 1, 6, every_order);
+  EXPECT_EQ(every_order.of_order, (std::vector<int>{0, 1, 13, 84, 352, 1060, 2412}));
+
+  CountingSink from_five;
+  tell_products(carriers, 0.5f, 2.5f, 5, 6, from_five);
+  EXPECT_EQ(from_five.of_order, (std::vector<int>{0, 0, 0, 0, 0, 1060, 2412}));
+
+  // FA alone gives just 1 FA and 2 FA.
+  CountingSink one_carrier;
+  tell_products(carriers, 0.5f, 2.5f, 1, 6, one_carrier, 1);
+  EXPECT_EQ(one_carrier.of_order, (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(FindProducts, CarriersThatTakeNoPartKeepACoefficientOfZero) {
@@ -428,6 +484,12 @@
   EXPECT_EQ(sink.products, 0);
   EXPECT_TRUE(table.empty());
   EXPECT_GT(sink.checkpoints, 100);
+
+  // The search without a table has to look just as far.
+  StoppingSink telling(0);
+  tell_products({1000.0f, 1001.0f, 1002.5f, 1003.25f, 0, 0, 0}, 0.3f, 0.4f, 1, 20, telling);
+  EXPECT_EQ(telling.products, 0);
+  EXPECT_GT(telling.checkpoints, 100);
 }
 
 TEST(FindProducts, ACheckpointCanEndTheSearchWithTheProductsFoundSoFar) {
@@ -444,5 +506,18 @@
   EXPECT_LT(table.size(), all);
 }
 
+TEST(FindProducts, ACheckpointCanEndTheSearchWithoutATable) {
+  StoppingSink whole(0);
+  tell_products(kInitial, 440.0f, 460.0f, 1, 13, whole);
+  ASSERT_GT(whole.checkpoints, 20);
+
+  const int half = whole.checkpoints / 2;
+  StoppingSink stopping(half);
+  EXPECT_THROW(tell_products(kInitial, 440.0f, 460.0f, 1, 13, stopping), std::runtime_error);
+  EXPECT_EQ(stopping.checkpoints, half);
+  EXPECT_GT(stopping.products, 0);
+  EXPECT_LT(stopping.products, whole.products);
+}
+
 }  // namespace
 }  // namespace carmix
